When the training page view test fails, it says too little about why. If a named item is missing from the page, the text and visibility checks dereference a null pointer and take the test process down. When the loads do not arrive, the request count is off, the layout stays pending, a control has no name, or the local weight is not listed, the failure gives just a bare condition or number. Make a missing item an ordinary failure that names it, and have these checks report what was found. What they accept must not change.

The test reads several items through `probe.find(...)` and uses the result at once: `property("text")` on `trainingEnvironment` and `numRow_CPU %`, then `isVisible()` on `teacherApiCard` and `teacherLocalCard`. `find` returns a `QQuickItem*`, and it can only return null when no item has the requested `objectName`. Renaming an item in the QML is an ordinary edit, yet here it leads to a null dereference instead of a failed check. The process then probably dies with a signal, and the remaining tests in the same binary are lost with it.

The crash also hides the most useful evidence. The last check of the test prints `probe.warnings()`, which is where a QML mistake would show up, but it is never reached if an earlier line crashes. So I want a missing item to be a non-fatal failure: the test records it, continues with the other items and still gets to the warnings.

I considered fetching each item into a local and guarding it with `ASSERT_NE(item, nullptr)`. That removes the crash, but it ends the test at the first missing item, which again skips the warnings, and it needs two lines for each item. A function that returns `::testing::AssertionResult` fits better. It does the lookup, distinguishes a missing item from a wrong value, and puts the explanation into the one failure that `EXPECT_TRUE` prints. I need two of them, `hasText` and `hasVisibility`, because the two pairs of checks ask different questions.

The text comparison needs some care. Today a `QVariant` is compared with a string literal, so the property has to hold a string and not merely something that converts to one. Comparing `toString()` results would be shorter, but it could accept a number 70 where only the string "70" passes now. I therefore keep the comparison between two `QVariant` values and use `toString()` for the message alone. Since a value of another type can print the same characters, the message also gives `typeName()`.

Take the CPU row as an example. The scripted policy answers 70, while the controller starts from "50". If the row kept the starting value, the present `EXPECT_EQ` would fail, but GoogleTest probably has no readable form for a `QVariant` and would dump its bytes. With `hasText` the failure reads: numRow_CPU % has the text "50" (QString), not "70". If the row were renamed instead, the present line would dereference null, while the new one reports that no item is named numRow_CPU %.

Visibility has a similar trap on the negative side. The API card is expected to be hidden after the switch to the local tab, and a careless helper returning false for a missing item would let `EXPECT_FALSE` pass when the card no longer exists. `hasVisibility` therefore takes the expected state as an argument and fails for a missing item whichever state is wanted. With the API card still on screen it says that `teacherApiCard` is visible. With the card gone from the tree it says that no item has that name.

The wait for the two answers is the step where a reason matters most, because it covers two independent conditions. At present a timeout prints only the condition, so the reader cannot tell whether the policy, the traces or both failed to arrive. I add the current `policySource()` and `traceCount()` together with the recorded requests. If only the traces were lost, the message would show the policy source as 真实策略 and the trace count as 0. The request list then tells whether the traces were asked for at all. The same list belongs on the count check, where "4 instead of 3" does not reveal which request is the extra one.

The two `laidOut()` assertions have identical text, so I say which stage each belongs to and add the QML warnings, since a layout that never settles often has a related warning. The exposure check gets a plain sentence, because a window that never appears usually points at the platform and not at the page. The check for unnamed controls prints the whole chain joined with a bar, as the loop above it already does. An unnamed control then shows up as an empty part between its neighbours, which is enough to locate it.

The local weight is a precondition that the test relies on without checking it. The comment says that `refresh()` must run so that the `localMenu_0` check has a weight in the list, but a scan that missed the file would only surface at the very end, looking like a fault of the page. Asserting right after `refresh()` that `localEntries()` is not empty puts that failure where it arises and names the folder. It expects nothing new of the program, because `localMenu_0` already depends on that entry. I do not require exactly one entry, since the test has no interest in the count. Once this assertion holds, a missing `localMenu_0` means that the view did not draw a menu for a weight the registry knows.

The streamed messages are built only after a check has failed, so the values they show are those at the moment of failure, and a passing run does no extra work for them. The helpers belong in this file's anonymous namespace, as this test is their only user here. To try the messages out, it is enough to misspell one object name and to withhold the trace answer temporarily: the first should give one named failure with the test running on, the second the list of requests.

@@ -22,6 +22,33 @@
 
 class TrainingPageView : public test::StoreFixture {};
 
+// Whether the item `name` has the text `expected`. A failure says that the item is missing or which
+// text it has instead, with the value's type, since a value of another type can print the same.
+::testing::AssertionResult hasText(const test::QmlProbe& probe, const QString& name,
+                                   const QString& expected) {
+    const QQuickItem* item = probe.find(name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+    const QVariant text = item->property("text");
+    if (text != QVariant(expected))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has the text \"" << text.toString().toStdString() << "\" ("
+               << text.typeName() << "), not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item `name` exists and is visible or hidden as `visible` says. A missing item fails
+// either way, so one that was renamed does not pass as hidden.
+::testing::AssertionResult hasVisibility(const test::QmlProbe& probe, const QString& name, bool visible) {
+    const QQuickItem* item = probe.find(name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+    if (item->isVisible() != visible)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << (visible ? "hidden" : "visible");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrainingPageView, LoadsNamesItsControlsAndSwapsTheSource) {
     // Locals are destroyed in reverse order, so the persona and the registry, declared first,
     // outlast the page. This matters for the registry above all: the page's services carry only a
@@ -34,6 +61,8 @@
     // page is built. The localMenu_0 check at the end needs a local weight in the list.
     test::writeFile(store->sub("downloads") + "/local.gguf", "w");
     run(registry->refresh());
+    ASSERT_FALSE(registry->localEntries().isEmpty())
+        << "refresh() found no weight in " << store->sub("downloads").toStdString();
     // Answers are chosen by the action in the payload. The 70 for cpu_percent must come out in the
     // "CPU %" row and the array of three as a trace count of 3; an action without its own branch
     // gets a bare ok.
@@ -66,14 +95,19 @@
 }
 )qml")) << probe.warnings().join('\n').toStdString();
     probe.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()))
+        << "the window of the training page never came on screen";
     // Both answers are awaited together, so the test does not depend on which arrives first. Only
     // then are the number of requests and the drawn texts compared.
-    ASSERT_TRUE(spinUntil([&] { return page.policySource() == "真实策略" && page.traceCount() == 3; }));
-    EXPECT_EQ(requests.calls.size(), 3);
-    ASSERT_TRUE(probe.laidOut());
-    EXPECT_EQ(probe.find("trainingEnvironment")->property("text"), "工作区沙箱");
-    EXPECT_EQ(probe.find("numRow_CPU %")->property("text"), "70");
+    ASSERT_TRUE(spinUntil([&] { return page.policySource() == "真实策略" && page.traceCount() == 3; }))
+        << "policy source: " << page.policySource().toStdString() << ", trace count: " << page.traceCount()
+        << ", requests sent:\n"
+        << requests.calls.join('\n').toStdString();
+    EXPECT_EQ(requests.calls.size(), 3) << "requests sent:\n" << requests.calls.join('\n').toStdString();
+    ASSERT_TRUE(probe.laidOut()) << "layout still pending after the loads, warnings:\n"
+                                 << probe.warnings().join('\n').toStdString();
+    EXPECT_TRUE(hasText(probe, "trainingEnvironment", "工作区沙箱"));
+    EXPECT_TRUE(hasText(probe, "numRow_CPU %", "70"));
 
     // The list below is a subset check: further controls may be in the chain, but a missing name
     // fails with the whole chain printed.
@@ -82,14 +116,17 @@
                                 "调用 API", "本地基底模型", "模型厂商", "API Base URL", "API Key", "教师模型",
                                 "测试 API 连通", "保存为云端模型", "更多操作"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " not in " << names.join('|').toStdString();
-    EXPECT_FALSE(names.contains(""));
+    EXPECT_FALSE(names.contains(""))
+        << "a control without a name is the empty part of " << names.join('|').toStdString();
 
     // The local tab shows the weight instead of the API form and the cloud list.
     page.teacher()->setSourceTab("本地基底模型");
-    ASSERT_TRUE(probe.laidOut());
-    EXPECT_FALSE(probe.find("teacherApiCard")->isVisible());
-    EXPECT_TRUE(probe.find("teacherLocalCard")->isVisible());
-    EXPECT_TRUE(probe.find("localMenu_0") != nullptr);
+    ASSERT_TRUE(probe.laidOut()) << "layout still pending after the switch to the local tab, warnings:\n"
+                                 << probe.warnings().join('\n').toStdString();
+    EXPECT_TRUE(hasVisibility(probe, "teacherApiCard", false));
+    EXPECT_TRUE(hasVisibility(probe, "teacherLocalCard", true));
+    EXPECT_TRUE(probe.find("localMenu_0") != nullptr)
+        << "the registry has a local weight, but the local tab shows no menu for it";
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
